stack_crawl.txt names only the source file of a fatal alert above the trace. Two failed checks in the same file look alike there unless the trace separates them. Each entry should also give the line number and the alert's own text, so that the report can be read without the log.

append_stack_crawl receives only the file name, so the heading it prints is "Fatal alert from %s:" and the trace follows directly. The line number and the four texts are in scope at the call in ZARIRU_shell_alert, but they are not passed on. The gap matters most for an alert raised on a worker thread. Such a record is queued and reported by the main thread, so the trace is then probably the main thread's stack, which says nothing about the check that failed.

I pass the four lines and the location to append_stack_crawl and print them between the heading and the trace. The call already sits right after where is computed, so I can reuse that string, and the report then gives the location in the form ZARIRU_alert_location produces. Calling log_lines instead is no solution, because it writes to xer and not to this file. I leave the heading exactly as it is, since something may search the report for it. The new lines are indented by two spaces to set them apart from the heading.

With "fatal one", "b", "c", "d" raised as t_exit from "src/y" at line 7, the present code writes "Fatal alert from src/y:" and then the trace. The new code writes the same heading, then "(src/y line 7)", "fatal one", "b", "c" and "d" on indented lines, then the trace. With "It is over" and three empty texts from "src/f" at line 6, only "(src/f line 6)" and "It is over" come between heading and trace, because empty texts are skipped. When file is null the heading still shows "?", and the location still carries the line number.

The texts are printed through a "%s" format, so a percent sign in a path is harmless. The call stays ahead of the "--fps_test" branch, so fatal alerts in such a run get the fuller entry too. A test should raise a fatal alert with a report place set, then check that the heading is unchanged, that the location and the non-empty texts follow it in order, and that empty texts leave no blank line.

@@ -31,12 +31,20 @@
 // Wrapped rows each of the four lines has before the next one starts.
 constexpr int kAlertRows = 4;
 
-// Appends the calling stack to "stack_crawl.txt" beside the log.
-void append_stack_crawl(const char* file) {
+// Appends the alert and the calling stack to "stack_crawl.txt" beside the log: the file, the
+// location, those of the four lines that hold text, then the trace. The main thread also shows
+// the alerts of worker threads; its stack does not tell what failed there, the text does.
+void append_stack_crawl(const char* file, const std::string& l1, const std::string& l2, const std::string& l3,
+                        const std::string& l4, const std::string& where) {
   const std::string path = UTL_report_path("stack_crawl.txt");
   FILE* f = path.empty() ? nullptr : PLAT_fopen_regular(path, "a");
   if (!f) return;
   std::fprintf(f, "Fatal alert from %s:\n", file ? file : "?");
+  std::fprintf(f, "  %s\n", where.c_str());
+  const std::string* lines[4] = {&l1, &l2, &l3, &l4};
+  for (const std::string* text : lines) {
+    if (!text->empty()) std::fprintf(f, "  %s\n", text->c_str());
+  }
   UTL_dump_stack(f, nullptr, nullptr);
   std::fclose(f);
 }
@@ -137,7 +145,7 @@
     return;
   }
   const std::string where = ZARIRU_alert_location(file, line);
-  if (type == t_exit) append_stack_crawl(file);
+  if (type == t_exit) append_stack_crawl(file, l1, l2, l3, l4, where);
   if (cmdline.has_option("--fps_test")) {
     log_lines("", l1, l2, l3, l4, where);
     if (type == t_exit) {
